The wireless tests mostly feed the rules tidy input: a handful of frequencies, RSN suites in one order and shortened elements in a few fixed forms. The describe test fills a target that already holds an address and a signal, so the link's own copies are never seen to arrive. Please widen the coverage to the usual channels of the three bands, elements in other orders or cut off after the network name, broken multi-byte names, and describe with an empty target, a partly filled one or missing facts. A regression there would show wrong Wi-Fi details unnoticed.

The weakest spot in these tests is describe. The target gets `info.mac` and `info.rssi` before the call, and the facts carry their own `mac` and `signal`. That arrangement proves that values already present win. It cannot prove that the facts' address is ever used, because an implementation that ignored `facts.mac` altogether would give the same `info.mac`. The signal has a little more cover, since the `bare` facts carry a signal of -70, but the address has none in this test.

The second weakness is that one test function carries two unrelated situations. The full link and the `bare` facts share a body, and the full set of facts is built inline, so another scenario would have to repeat eleven lines of assignments. I want several more scenarios from the same link, so the facts should come from a small builder placed beside the other helpers. I call it `studioLink()`. It returns a fresh `WirelessFacts` by value, so one test can clear a member without affecting another.

With that builder, the existing test keeps its name and its checks, and only the source of its facts changes. The values must move over exactly: 5500 MHz, 80 MHz, -58 and -95 dBm, bitrate 8667, the `vht` kind, the elements and the privacy flag. If any of them drifted, checks such as the "WPA2/3" security, the 866.7 rate or the "FR" country would start testing a different link. A constant at namespace scope would also work, but each variation would then need a copy first, and a function says more plainly that every caller gets its own facts.

The next scenario is an empty target. With today's prefilled target, `info.mac` stays "aa:bb:cc:dd:ee:ff" whatever the six raw bytes in the facts are. With an empty `WiFiInfo` and the same facts, the expected address is "01:02:03:04:05:06" and the expected signal is -58. These are the values that the prefilled test deliberately hides, so the two tests together pin both sides of the precedence rule.

Precedence also has to hold for each field separately. An implementation could use the presence of one value to decide about both, and neither the fully prefilled nor the fully empty target would reveal it. I therefore also describe into a target that holds only a signal of -61 and into one that holds only an address. In the first, the signal stays and the address comes from the link; in the second, the address stays and the signal is -58.

The header promises that fields the facts lack stay as they were. A test for that fills a description, passes default-constructed `WirelessFacts` through describe and compares the result with a copy made beforehand. I compare the name, both addresses, both levels, the rate, channel, band, width, security and country. I leave `phy` out of this comparison on purpose: it is derived partly from `rateKind`, which always has a value, so the header's sentence is less clear about when that field counts as lacking.

The statement about missing elements deserves a stronger case as well. The `bare` facts leave `privacy` at false, so they only show that absent elements do not become "OPEN". If the elements are cleared from `studioLink()` instead, the privacy flag remains true, and the tempting wrong answer becomes "WEP". Security and country should both stay empty there, while the name "studio" and channel 100 still arrive. The existing `bare` checks follow in the same test unchanged.

For the elements themselves, the header says that every length is checked against the bytes left, because they come from the air. A few handpicked broken strings can only sample that promise. The structure invites a sweep: join a name element, an RSN element with suites 2 and 8 and a country element, then cut the result after each byte from the end of the name onwards. Each cut has an answer that follows from which elements are still whole.

Take a cut one byte after the name element. Only the id of the RSN element remains, so the answer should be "WEP" with the privacy flag and "OPEN" without it, and the same holds up to one byte before the RSN element is complete. A cut one byte before the end of the whole string leaves the RSN element intact and the country element short, so security is "WPA2/3" and the country is empty. Only the full string yields "FR". The table compares whole strings with fixed answers, and adding dozens of literals to it would be less readable than two size comparisons.

I start the sweep at the end of the name element and not at zero. A wholly empty string or a cut inside the name is a different question, and I would rather not fix an answer for input whose meaning the header does not settle. From the name onwards the expectations are firm, and that is where the interesting lengths lie.

The security table lacks variety in arrangement. The row with suites 2 and 8 gives "WPA2/3", and the row with 5 and 3 gives "WPA2 ENT", but a parser that looked only at a particular position could satisfy both. Rows with the suites reversed close that hole. I also put the RSN element before the vendor element, before the name, and after a country element and an empty element, since the order of elements should not change the result. Two rows with the privacy flag off check that a named protection does not fall back to "OPEN".

For frequencies, the loop over single cases compares band and channel for each one. I add ranges for the regular channels: 1 to 13 from a base of 2407 MHz, 36 to 64, 100 to 144 and 149 to 177 from 5000 MHz, and 1 to 233 from 5950 MHz, stepping by four outside the lowest band. Channel 100, for example, has to come out of 5500 MHz as "5 GHz". I do not probe frequencies between or beyond the bands, because their exact limits are not something I can derive from the header. The widths of 40 and 80 MHz join 20 and 160, as the header's range names them.

The network names need three small additions. The table has a lone lead byte at the end, an over-long slash and a surrogate, each turned into one question mark per byte. A four-byte sequence missing its last byte should give "???", and a three-byte sequence interrupted by an exclamation mark should give "??!", keeping the readable character. That second case catches a decoder that swallows the byte after a broken sequence. A tab is a control character, so "a\tb" should read "a?b".

All of these expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it. The sweeps report the frequency or the cut length on failure, because a bare mismatch inside a loop would be hard to place. The file comment also has to change, since it speaks of one last test that passes facts through describe, and that description becomes false once there are several.

@@ -2,8 +2,9 @@
  * Checks how raw facts about a wireless link become the text and numbers shown for it: band,
  * channel, width, generation, security, country, addresses and network name. Small builders
  * assemble information elements byte by byte, so that whole, shortened and inconsistent ones can
- * be fed to the rules. The last test passes a full set of facts through describe, which combines
- * the single rules and respects values already present in its target.
+ * be fed to the rules. The last tests pass sets of facts through describe, which combines the
+ * single rules and respects values already present in its target: full sets into empty and partly
+ * filled targets, and sets with facts missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // 48), so the security cases can combine the two.
 const std::string kWpaVendor = element(221, std::string("\x00\x50\xf2\x01\x01\x00", 6));
 
+// The facts of one complete link. A test that needs a variation changes its own copy.
+WirelessFacts studioLink() {
+    WirelessFacts f;
+    f.ssid = "studio";
+    f.bssid = std::string("\x10\x20\x30\x40\x50\x60", 6);
+    f.mac = std::string("\x01\x02\x03\x04\x05\x06", 6);
+    f.frequency = 5500;
+    f.widthMHz = 80;
+    f.signal = -58;
+    f.noise = -95;
+    f.bitrate = 8667;
+    f.rateKind = WirelessRateKind::vht;
+    f.elements = element(0, "studio") + rsn({2, 8}) + element(7, "FR ");
+    f.privacy = true;
+    return f;
+}
+
 TEST(MetricsWireless, BandAndChannelFromTheFrequency) {
     // Channels are 5 MHz apart, counted from a base for each band: (2437 - 2407) / 5 = 6, (5180 -
     // 5000) / 5 = 36, (4920 - 4000) / 5 = 184 and (5955 - 5950) / 5 = 1. 2484 and 5935 do not fit
@@ -53,7 +71,25 @@
         EXPECT_EQ(WirelessRules::band(c.mhz), c.band) << c.mhz;
         EXPECT_EQ(WirelessRules::channel(c.mhz), c.channel) << c.mhz;
     }
+    // The regular channels of each band, so that a hole inside a band does not go unnoticed.
+    struct Range {
+        uint32_t base;
+        int first, last, step;
+        std::string band;
+    } ranges[] = {
+        {2407, 1, 13, 1, "2.4 GHz"},  {5000, 36, 64, 4, "5 GHz"}, {5000, 100, 144, 4, "5 GHz"},
+        {5000, 149, 177, 4, "5 GHz"}, {5950, 1, 233, 4, "6 GHz"},
+    };
+    for (const auto& r : ranges) {
+        for (int n = r.first; n <= r.last; n += r.step) {
+            const uint32_t mhz = r.base + 5 * uint32_t(n);
+            EXPECT_EQ(WirelessRules::band(mhz), r.band) << mhz;
+            EXPECT_EQ(WirelessRules::channel(mhz), n) << mhz;
+        }
+    }
     EXPECT_EQ(WirelessRules::width(20), "20 MHz");
+    EXPECT_EQ(WirelessRules::width(40), "40 MHz");
+    EXPECT_EQ(WirelessRules::width(80), "80 MHz");
     EXPECT_EQ(WirelessRules::width(160), "160 MHz");
     EXPECT_EQ(WirelessRules::width(320), std::nullopt);  // beyond what the card names
     EXPECT_EQ(WirelessRules::width(0), std::nullopt);
@@ -101,6 +137,15 @@
         {ssid + rsn({8}), true, "WPA3"},
         {ssid + rsn({24}), true, "WPA3"},
         {ssid + rsn({2, 8}), true, "WPA2/3"},
+        // Neither the order of the suites nor that of the elements matters.
+        {ssid + rsn({8, 2}), true, "WPA2/3"},
+        {ssid + rsn({3, 5}), true, "WPA2 ENT"},
+        {ssid + rsn({2}) + kWpaVendor, true, "WPA2"},
+        {rsn({2}) + ssid, true, "WPA2"},
+        {ssid + element(7, "FR ") + element(1, "") + rsn({8}), true, "WPA3"},
+        // A protection that the elements name stands without the privacy flag.
+        {ssid + rsn({2}), false, "WPA2"},
+        {ssid + kWpaVendor, false, "WPA"},
         {ssid + rsn({12}), true, "WPA3 ENT"},
         {ssid + rsn({18}), true, std::nullopt},  // enhanced open has no name here
         // An RSN element cut after its group cipher defaults to 802.1X.
@@ -110,6 +155,24 @@
         {ssid + std::string("\x30\xff\x01\x00", 4), true, "WEP"},
     };
     for (const auto& c : cases) EXPECT_EQ(WirelessRules::security(c.elements, c.privacy), c.security) << testing::PrintToString(c.elements);
+}
+
+TEST(MetricsWireless, ElementsCutShortCountOnlyWhenWhole) {
+    // The same elements cut after every byte that follows the network name. An element whose end is
+    // missing is not taken as one, and the whole elements before it keep their meaning.
+    const std::string ssid = element(0, "home");
+    const std::string secured = ssid + rsn({2, 8});
+    const std::string whole = secured + element(7, "FR ");
+    for (size_t n = ssid.size(); n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const bool hasRsn = n >= secured.size();
+        EXPECT_EQ(WirelessRules::security(cut, true), hasRsn ? "WPA2/3" : "WEP") << n;
+        EXPECT_EQ(WirelessRules::security(cut, false), hasRsn ? "WPA2/3" : "OPEN") << n;
+        if (n == whole.size())
+            EXPECT_EQ(WirelessRules::country(cut), "FR") << n;
+        else
+            EXPECT_EQ(WirelessRules::country(cut), std::nullopt) << n;
+    }
 }
 
 TEST(MetricsWireless, CountryNameAndAddresses) {
@@ -136,6 +199,9 @@
         {"\xff\xc3", "??"},          // not UTF-8, and a sequence cut at the end
         {"\xc0\xaf", "??"},          // an over-long slash
         {"\xed\xa0\x80", "???"},     // a surrogate
+        {"\xf0\x9f\x93", "???"},     // a four-byte sequence without its last byte
+        {"\xe2\x82!", "??!"},        // a sequence interrupted by a readable character
+        {"a\tb", "a?b"},
         {std::string(6, '\0'), std::nullopt},  // a hidden network's blank name
         {"", std::nullopt},
     };
@@ -143,19 +209,7 @@
 }
 
 TEST(MetricsWireless, DescribeFillsTheLinkAndKeepsTheSignalFilesFirst) {
-    WirelessFacts f;
-    f.ssid = "studio";
-    f.bssid = std::string("\x10\x20\x30\x40\x50\x60", 6);
-    f.mac = std::string("\x01\x02\x03\x04\x05\x06", 6);
-    f.frequency = 5500;
-    f.widthMHz = 80;
-    f.signal = -58;
-    f.noise = -95;
-    f.bitrate = 8667;
-    f.rateKind = WirelessRateKind::vht;
-    f.elements = element(0, "studio") + rsn({2, 8}) + element(7, "FR ");
-    f.privacy = true;
-
+    const WirelessFacts f = studioLink();
     Metrics::WiFiInfo info;
     info.mac = "aa:bb:cc:dd:ee:ff";  // the interface's own file wins over the link's copy
     info.rssi = -61;                 // as does the signal of /proc/net/wireless
@@ -174,8 +228,58 @@
     EXPECT_EQ(info.phy, "Wi-Fi 5 \u00b7 11ac");
     EXPECT_EQ(info.security, "WPA2/3");
     EXPECT_EQ(info.country, "FR");
-
-    // Without the access point's elements nothing is claimed about its security (not "OPEN").
+}
+
+TEST(MetricsWireless, DescribeTakesAddressAndSignalFromTheLinkWhereTheTargetHasNone) {
+    Metrics::WiFiInfo empty;
+    WirelessRules::describe(studioLink(), empty);
+    EXPECT_EQ(empty.mac, "01:02:03:04:05:06");
+    EXPECT_EQ(empty.rssi, -58);
+
+    // Each of the two is decided on its own.
+    Metrics::WiFiInfo signalOnly;
+    signalOnly.rssi = -61;
+    WirelessRules::describe(studioLink(), signalOnly);
+    EXPECT_EQ(signalOnly.mac, "01:02:03:04:05:06");
+    EXPECT_EQ(signalOnly.rssi, -61);
+
+    Metrics::WiFiInfo addressOnly;
+    addressOnly.mac = "aa:bb:cc:dd:ee:ff";
+    WirelessRules::describe(studioLink(), addressOnly);
+    EXPECT_EQ(addressOnly.mac, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(addressOnly.rssi, -58);
+}
+
+TEST(MetricsWireless, DescribeLeavesFieldsWithoutFactsAsTheyWere) {
+    Metrics::WiFiInfo before;
+    WirelessRules::describe(studioLink(), before);
+    Metrics::WiFiInfo after = before;
+    WirelessRules::describe(WirelessFacts{}, after);
+    EXPECT_EQ(after.ssid, before.ssid);
+    EXPECT_EQ(after.bssid, before.bssid);
+    EXPECT_EQ(after.mac, before.mac);
+    EXPECT_EQ(after.rssi, before.rssi);
+    EXPECT_EQ(after.noise, before.noise);
+    EXPECT_EQ(after.txRate, before.txRate);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.band, before.band);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.security, before.security);
+    EXPECT_EQ(after.country, before.country);
+}
+
+TEST(MetricsWireless, DescribeClaimsNothingThatTheFactsLack) {
+    // Without the access point's elements nothing is claimed about its security: not "WEP" when
+    // the privacy flag is set, and not "OPEN" when it is clear.
+    WirelessFacts noElements = studioLink();
+    noElements.elements.reset();
+    Metrics::WiFiInfo partial;
+    WirelessRules::describe(noElements, partial);
+    EXPECT_EQ(partial.ssid, "studio");
+    EXPECT_EQ(partial.channel, 100);
+    EXPECT_EQ(partial.security, std::nullopt);
+    EXPECT_EQ(partial.country, std::nullopt);
+
     WirelessFacts bare;
     bare.signal = -70;
     // A bitrate of zero counts as unknown, so no rate is shown instead of 0.
